Some of the checks that run in a child process can pass when they should fail. They report trouble as a text, and an empty text counts as success. If the strings bundle search went wrong in a way that made `L10nGlobal::close()` return an empty text, or left the bundle path empty, the test would still be green. When the path is right but the word is wrong, the output shows only the correct path, which misleads. An empty reading should fail like any other wrong reading, and the failure output should say what was read and what was expected.

`exitWith` calls the check, takes a `QString` and treats `isEmpty()` as success. That single value carries two meanings: whether the check passed, and what it saw when it did not. The two collide when the thing it saw is itself an empty text.

The checks of the bundle search run straight into this. The first one returns `QString()` when `L10nGlobal::close()` equals "main resources", and otherwise returns `L10nGlobal::close()` as it is. The check for the main folder has the same shape with "main folder". The middle one returns `path`, whatever the reason for failing was.

Suppose `close()` returns "" in the first check. The comparison with "main resources" is false, so the lambda returns that "". `problem.isEmpty()` is then true, the child exits with 0, and `ExitedWithCode(0)` is satisfied, so a broken reading is accepted. With the new lines the same reading gives a problem holding `close reads "" instead of "main resources"`. The child prints that and exits with 1, so the expectation fails as it should.

The middle check has a second weakness. If `path` is "/opt/app/lib/Fundrel_Lexora.bundle" but `close()` returns "main folder", the child does exit with 1, yet the only thing on stderr is that path, which is exactly the one wanted. Whoever reads the failure would look in the wrong place. I therefore test the path first and report it on its own, then compare the word separately. An empty path now also fails, with a message that shows the empty quotes.

An empty reading is not the likeliest regression, since the accessors are documented to fall back to the English text when a key is missing. Still, an entry with an empty text, or a fault in how the first reading is kept, could probably produce one. These checks exist to catch faults in the search and in the first read, so they should not have a value for which they say nothing.

The smallest repair would be to put some fixed words in front of each returned text, so that it is never empty. That would work for the present checks, but the rule that empty means success would stay in `exitWith`, and the next check that returns a raw reading would bring the fault back. I prefer to let the type carry the distinction. A check returns a `std::optional<QString>`, named `Problem` here, and only the absence of a value is a pass. If somebody later returns a plain `QString` out of habit, it converts to a filled optional and the child fails, even for an empty text. That mistake shows up at once instead of hiding.

The comparison of one reading with its expected text occurs in all three search checks, so a small helper, `difference`, does it and builds the message. It also means `close()` is written once per check, where the first and the last check had it twice. All three texts go through a single call of `arg`, so a reading that happens to contain something like "%2" is not substituted again.

The other two child checks have to follow the new return type. The one over the plain words collects `problems`, and each piece it appends contains at least a colon and a slash, so an empty `problems` really does mean that nothing was wrong. It converts that result into a `Problem` at the end. The check over the threads builds a message starting with "thread", so it was never exposed to this fault. It must still change, because its final `QString()` would now count as a failure. Wrapping both of its returns in `Problem` also gives the lambda one deduced return type, so no trailing return type is needed.

The rule itself deserves a test, because nothing else would notice if `exitWith` went back to testing for emptiness: with correct readings, all the other children that run `exitWith` exit with 0 either way. One expectation feeds `difference` an empty reading against "main resources" and wants exit code 1 together with the full message. A second one feeds it equal texts and wants exit code 0, so the helper cannot simply fail always. The message has no characters that are special in a regular expression, which keeps the expected pattern readable.

The guards keep working as the comment in `exitWith` says, because the check still returns before `std::exit` is called. The reading is copied into the message while the overrides are alive, so nothing refers back to them afterwards. The conditions for a pass stay as strict as before: the same three texts and the same path ending are expected. I include `<optional>` directly, since the file now names `std::optional` itself.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,21 +75,44 @@
     writeFile(folder + "/Fundrel_Lexora.bundle/en.lproj/Localizable.strings", "\"close\" = \"" + mark + "\";");
 }
 
-// In a child process (where no word has been read yet): exits 0 when `check` passes,
-// else prints what it saw and exits 1.
+// The outcome of a check in a child process: nothing when it passes, else a description of what it
+// saw. An empty text is a problem too, so a word that reads as "" cannot be taken for a success.
+using Problem = std::optional<QString>;
+
+// Compares one reading with the expected text. The message quotes both, so that an empty reading
+// can be seen in the output.
+Problem difference(const QString& what, const QString& read, const QString& expected) {
+    if (read == expected) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(what, read, expected);
+}
+
+// In a child process (where no word has been read yet): exits 0 when `check` returns no problem,
+// else prints the problem and exits 1.
 template <class Check>
 [[noreturn]] void exitWith(Check check) {
     // The check has returned before `std::exit` is called, so guards and overrides local to it are
     // already undone.
-    const QString problem = check();
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    const Problem problem = check();
+    if (problem.has_value()) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
         std::exit(1);
     }
     std::exit(0);
 }
 
 } // namespace
+
+TEST(L10nGlobalChildCheck, FailsWhenTheTextReadIsEmpty) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The other tests only see children that succeed, so they would not notice if an empty reading
+    // were accepted.
+    EXPECT_EXIT(exitWith([] { return difference("close", "", "main resources"); }),
+                ::testing::ExitedWithCode(1), "close reads \"\" instead of \"main resources\"");
+    EXPECT_EXIT(exitWith([] { return difference("close", "main resources", "main resources"); }),
+                ::testing::ExitedWithCode(0), "");
+}
 
 TEST(L10nGlobal, EveryPlainWordReadsItsEnglishDefault) {
     const Platform::Bundle& bundle = detail::stringsBundle();
@@ -125,7 +149,7 @@
                             problems += QStringLiteral("%1: %2 / %3\n").arg(word.key, word.read(), polish);
                         }
                     }
-                    return problems;
+                    return problems.isEmpty() ? Problem() : Problem(problems);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -241,10 +265,11 @@
                     }
                     for (int t = 0; t < 8; ++t) {
                         if (seen[t] != seen[0] || *seen[t] != "Recently" || pages[t] != "3 pages") {
-                            return QStringLiteral("thread %1 read %2 and %3").arg(t).arg(*seen[t], pages[t]);
+                            return Problem(
+                                QStringLiteral("thread %1 read %2 and %3").arg(t).arg(*seen[t], pages[t]));
                         }
                     }
-                    return QString();
+                    return Problem();
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -315,24 +340,27 @@
     // resources" shows that the resources come first.
     EXPECT_EXIT(exitWith([&] {
                     Platform::Bundle::MainOverride main(mainFolder.path(), resources.path());
-                    return L10nGlobal::close() == "main resources" ? QString() : L10nGlobal::close();
+                    return difference("close", L10nGlobal::close(), "main resources");
                 }),
                 ::testing::ExitedWithCode(0), "");
     // Without main resources, the bundle beside the library must win over the marked one in the
-    // main folder. The path and the real text "Close" are both checked.
+    // main folder. The path and the real text "Close" are both checked, and each is reported on
+    // its own, so that a wrong text is not hidden behind a correct path.
     EXPECT_EXIT(exitWith([&] {
                     Platform::Bundle::MainOverride main(mainFolder.path(), std::nullopt);
                     const QString path = detail::stringsBundle().bundlePath();
-                    return path.endsWith("lib/Fundrel_Lexora.bundle") && L10nGlobal::close() == "Close"
-                        ? QString()
-                        : path;
+                    if (!path.endsWith("lib/Fundrel_Lexora.bundle")) {
+                        return Problem(
+                            QStringLiteral("found \"%1\" instead of the bundle beside the library").arg(path));
+                    }
+                    return difference("close", L10nGlobal::close(), "Close");
                 }),
                 ::testing::ExitedWithCode(0), "");
     // With the library's place ruled out too, the main folder is the last one left.
     EXPECT_EXIT(exitWith([&] {
                     Platform::Bundle::ModuleOverride noModule(std::nullopt);
                     Platform::Bundle::MainOverride main(mainFolder.path(), std::nullopt);
-                    return L10nGlobal::close() == "main folder" ? QString() : L10nGlobal::close();
+                    return difference("close", L10nGlobal::close(), "main folder");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
